When a window opens at an unexpected size or place, or Enter lands somewhere surprising, the window rules leave no trace of what they decide. Please let them explain themselves on request through Qt's logging. It should be visible which minimum size a window gets or why it gets none, when and by how much a window is shrunk or moved to fit an area, and what plain Enter does on a focused button, list box, check box or option. The output must be off by default, must not include window titles, and the rules must behave as they do today.

The rules in this code change windows behind the backs of the classes that own them, and they do so silently. keepReadable sets a minimum size, fitWithin lowers a minimum, resizes and moves, and the key handling turns Enter into a click or a Tab. If a dialog comes up smaller than its author intended, nothing tells that author whether a rule did it, or with which numbers.

The least transparent spot is the first condition in keepReadable. It returns for three different reasons: the widget is not a window, it already has a nonzero minimum, or the mirteFloor property is set. The second reason matters most. The comment speaks of a minimum the window set itself, but Qt's layouts also write a minimum into a top-level widget when they are activated, so minimumSize() may be nonzero without the author having asked for it. That probably happens before the show in some windows. I do not want to change that rule here, but I want to be able to see when it applies.

So I split that condition. Non-windows and windows with mirteFloor set return quietly, because there is nothing new to say about them. A window with a minimum of its own gets a message with both minimumSize() and minimumSizeHint(). If the two sizes agree, the layout is the likely source; if they differ, someone probably set the minimum by hand. Checking the property before the minimum does not alter the result, since each of the conditions still leads to a return before anything is set. It does prevent a misleading message on a later call, when the nonzero minimum is the one this function set earlier.

Take a window with a size of 800x600, the same sizeHint, a minimumSizeHint of 300x200 and no minimum. Today it silently gets a minimum of 600x450, three quarters of the hint. With the new lines it gets the same 600x450, and the log states that value next to the floor that was computed. The two can differ, because the floor is bounded by the current size, and that difference is worth seeing. When the floor is not valid, the present code simply skips setMinimumSize; the new code skips it too, but says so and prints the size hint.

In fitWithin the numbers depend on the frame, which is either measured or taken as 8 by 36 when both differences are zero or less. A wrong assumption there shifts the result by a few pixels, so the shrink message says whether the frame was assumed. Take an area of 1280x720 at the origin and a window of 1400x900 at the origin with no known frame. The room is 1272x684, and the window is resized to that both today and afterwards. The new message gives the old size, the new size, the area, the frame and what the contents need. If that need exceeds the new size, cramped controls are explained at once.

For the move, a 400x300 window at (1000, 100) with the same assumed frame reaches x = 1407, past the area's right edge at 1279. It is moved to (872, 100) now and will be after the change, and the log then gives both positions. A window that is neither shrunk nor moved produces no message from fitWithin, which keeps the log short.

For Enter, the message on a button has to come before click(), because a click can close the window and run any amount of code. It also covers the disabled button, where the key is consumed and nothing happens. For the Tab step I log before sendEvent and then log the widget that has the focus afterwards. The second message deliberately does not touch w, since handlers run during sendEvent. The focus widget can be null at that point, so the helper that names widgets accepts a null pointer.

I use a QLoggingCategory rather than plain qDebug, because plain debug output would appear for everyone. With QtWarningMsg as the threshold, debug messages are off until a logging rule enables them. I considered a warning for windows that are squeezed below their needs, but a small screen is not a program error, and the application setup installs these rules for ordinary users. The qCDebug macro also skips its arguments when the category is disabled, so the extra minimumSizeHint() calls cost nothing by default.

Widgets are identified by class name and, if set, object name. Streaming the pointer would add addresses that differ between runs, and a window title may contain the user's own data, so I leave both out.

A test should pin down two things. With the category disabled, the sizes and positions above come out as before and no message from it appears. With it enabled, the shrink example yields a message containing both sizes, and the move example one containing both positions. Exact wording is better left unchecked, so the messages can be improved later.

@@ -8,11 +8,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace mirte {
 
 namespace {
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="mirte.windowrules.debug=true".
+Q_LOGGING_CATEGORY(lcWindowRules, "mirte.windowrules", QtWarningMsg)
+
+// Names a widget in the log by its class and object name. The window title stays out of it:
+// it may show the user's own data.
+QString logName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char('/') + w->objectName();
+    return name;
+}
+
 class WindowRules : public QObject {
 public:
     using QObject::QObject;
@@ -38,6 +54,10 @@
             return false;
         if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w)) {
             auto *b = static_cast<QAbstractButton *>(w);
+            // Logged first: the click may close the window.
+            qCDebug(lcWindowRules).noquote()
+                << "Enter on" << logName(w)
+                << (b->isEnabled() ? "presses it" : "does nothing, it is disabled");
             if (b->isEnabled())
                 b->click();
             return true;
@@ -47,7 +67,10 @@
         if (listBox || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
             // focusNextChild() is protected; Tab takes the same step.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            qCDebug(lcWindowRules).noquote() << "Enter on" << logName(w) << "moves on";
             QApplication::sendEvent(w, &tab);
+            qCDebug(lcWindowRules).noquote()
+                << "Focus is now on" << logName(QApplication::focusWidget());
             return true;
         }
         return false;
@@ -72,13 +95,25 @@
     // the window asks for at first, somewhat reduced, unless the window set one itself.
     static void keepReadable(QWidget *w)
     {
-        if (!isWindow(w) || w->minimumSize() != QSize(0, 0)
-            || w->property("mirteFloor").toBool())
+        if (!isWindow(w) || w->property("mirteFloor").toBool())
             return;
+        if (w->minimumSize() != QSize(0, 0)) {
+            // A layout can have set this minimum too; then it equals what the contents need.
+            qCDebug(lcWindowRules).noquote()
+                << logName(w) << "keeps its minimum" << w->minimumSize()
+                << "contents need" << w->minimumSizeHint();
+            return;
+        }
         w->setProperty("mirteFloor", true);
         const QSize floor = (w->sizeHint() * 3 / 4).expandedTo(w->minimumSizeHint());
-        if (floor.isValid())
-            w->setMinimumSize(floor.boundedTo(w->size().expandedTo(w->minimumSizeHint())));
+        if (!floor.isValid()) {
+            qCDebug(lcWindowRules).noquote()
+                << logName(w) << "gets no minimum, its size hint is" << w->sizeHint();
+            return;
+        }
+        w->setMinimumSize(floor.boundedTo(w->size().expandedTo(w->minimumSizeHint())));
+        qCDebug(lcWindowRules).noquote()
+            << logName(w) << "gets minimum" << w->minimumSize() << "computed floor" << floor;
     }
 };
 } // namespace
@@ -87,12 +122,18 @@
 {
     // Before the first show the frame is not known; a title bar and borders take about this.
     QSize frame = w->frameGeometry().size() - w->geometry().size();
-    if (frame.width() <= 0 && frame.height() <= 0)
+    const bool assumed = frame.width() <= 0 && frame.height() <= 0;
+    if (assumed)
         frame = QSize(8, 36);
     const QSize room = area.size() - frame;
     if (w->width() > room.width() || w->height() > room.height()) {
+        const QSize before = w->size();
         w->setMinimumSize(w->minimumSize().boundedTo(room));
         w->resize(w->size().boundedTo(room));
+        qCDebug(lcWindowRules).noquote()
+            << logName(w) << "shrinks from" << before << "to" << w->size() << "for" << area
+            << (assumed ? "with assumed frame" : "with frame") << frame
+            << "contents need" << w->minimumSizeHint();
     }
     const QRect g(w->pos(), w->size() + frame);
     QPoint p = g.topLeft();
@@ -102,8 +143,11 @@
         p.setY(area.bottom() - g.height() + 1);
     p.setX(qMax(p.x(), area.left()));
     p.setY(qMax(p.y(), area.top()));
-    if (p != g.topLeft())
+    if (p != g.topLeft()) {
         w->move(p);
+        qCDebug(lcWindowRules).noquote()
+            << logName(w) << "moves from" << g.topLeft() << "to" << p << "for" << area;
+    }
 }
 
 void installWindowRules()
